Desfire_WriteData refuses any Length above 90 bytes with RESULT_BAD_PARAM, so a caller with a longer text or key block has to cut it up and advance Offset by hand. It should accept up to 8192 bytes in one call and deliver them to the file in order, with no other command of the process in between. If the card refuses partway, the write stops and the caller gets that status. A write over 90 bytes that would run past the 3-byte offset range is refused before anything is sent. Writes of up to 90 bytes and Desfire_WriteRecord must behave as they do today.

WriteCommand serves both Desfire_WriteData and Desfire_WriteRecord. It decodes the three Length bytes into n, returns RESULT_BAD_PARAM when n is above kMaxWrite, and otherwise sends exactly one command. kMaxWrite is kBlockSize - 10, and kBlockSize is 100, so the limit is 90 bytes. That is a property of the block and says nothing about the size of a file on the card.

The consequence is that the block size leaks into every caller. Anyone with 100 bytes to store must know the number 90, issue two calls and compute the second Offset in the most-significant-first order these functions use. I know that the card tests already do this by hand, with a write of 10 bytes at offset 90 from data + 90. That arithmetic belongs here, next to the constant it depends on.

Take Offset 00 00 00 and Length 00 00 64, which is 100 bytes. Today n is 100, 100 is greater than 90, and the call returns RESULT_BAD_PARAM with nothing sent. With the new loop the first command carries Offset 00 00 00 and Length 00 00 5A with the first 90 bytes. If the card answers with success, the second command carries Offset 00 00 5A and Length 00 00 0A with the remaining 10. These are the same two commands a caller would build by hand.

There is another way to move more data: answer the card's 0xAF status with continuation blocks. The present comment deliberately rules that out, and a test expects a 90-byte Desfire_WriteRecord to hand 0xAF back to its caller. Independent commands, each complete in itself, leave that rule intact and need nothing from the card beyond what a short write already needs. An 0xAF in the middle of a long write is therefore treated like any other status that is not success: the loop ends and the caller receives it.

All commands of one call run on a single Native object. Native holds the library lock from construction to destruction, so another thread cannot slip a command between two parts, for example one that selects a different application. Calling Run repeatedly on one object should be fine, because Gather already performs several exchanges on the same instance. Looping over separate exported calls would release the lock between parts, which is precisely what a caller who splits by hand has to live with now.

Short writes have to stay exactly as they are. For n up to 90 the loop body runs once, and the offset and length it encodes are the same three bytes that the caller passed, because decoding and encoding a 3-byte number are inverse operations. I use a do-while loop so that a zero Length still sends its one command with no data. A plain while loop would silently turn that call into a success without an exchange, and the tests do exercise a write without data.

Desfire_WriteRecord keeps its limit of 90. A test already expects RESULT_BAD_PARAM from it for an oversized Length, and its Offset and Length count bytes within one record, so whether several commands reliably land in the same record depends on card behaviour that I would have to check first. Passing the limit as an argument lets both exports share one function while only the data write gains the longer range.

The data write still needs an upper bound. Three bytes express almost 16 MB, and the likeliest mistake with these arrays is the wrong byte order: 100 written as 64 00 00 decodes to 6553600. Today that is rejected because it exceeds 90. Without a bound, the loop would read far beyond the caller's array and keep writing until the card objected. I set the limit at 8192 bytes, which is a judgement call. It also keeps the time for which one call occupies the lock finite, since 8192 bytes take 92 commands.

Advancing the offset brings one new arithmetic risk. The offset is sent as three bytes, so a part that starts at 16777216 or beyond would wrap round to the beginning of the file. With Offset FF FF C0 and 100 bytes, the end is 16777152 + 100 = 16777252, which is above the range, so the call returns RESULT_BAD_PARAM before anything goes out. I apply this check only when n exceeds 90. A short write near the end of the range goes to the card today, and the card should continue to be the one that judges it.

A long write is not atomic, and the comments must say so. If the second part is refused, the first one has already been accepted. In a standard data file those bytes stay, while in a backup file they are pending and Desfire_AbortTransaction discards them. I extend the comment in that function, because it is where someone looks when a write has stopped midway.

I considered reporting the number of accepted bytes through Length on failure and decided against it. A write does not touch Length today, and a value that changes only for long writes would be easy to misread. Repeating the whole call is a sound recovery, since the same bytes go to the same offsets again. So Offset and Length remain pure inputs: the loop builds its own small arrays for each part and leaves the caller's alone.

The conversion between a number and three bytes is now needed in both directions. ReadCommand already spells out the encoding when it stores the received count, and WriteCommand spells out the decoding. I give each direction a small helper and let ReadCommand use the encoder as well, so that the byte order is defined in one place. A read of 100 bytes still returns 00 00 64 in Length. The only other dependency is the algorithm header, for std::min.

Tests should pin down the boundaries. A write of 90 bytes must produce one command and a write of 91 must produce two, the second with one byte at an offset 90 higher. A 100-byte write followed by a read should return the same data. A write of 8193 bytes must give RESULT_BAD_PARAM with nothing sent, and so must the FF FF C0 case with 100 bytes.

The failure path deserves a case too: a file shorter than the requested write, where the first part fits and the second does not. The call should return the card's status for the second part, send no third command, and leave the caller's Offset and Length unchanged. Any existing check that expects Desfire_WriteData itself to refuse a Length between 91 and 8192 would contradict the new behaviour, so I have to look for one before this goes in.

@@ -1,5 +1,7 @@
 // Contents of the selected application's files: data, values, records, and the transaction that
 // makes changes to them last.
+#include <algorithm>
+
 #include "desfire/native.h"
 #include "vorlex.h"
 
@@ -23,8 +25,27 @@
   kAbortTransaction = 0xA7,
 };
 
-// A write goes out in one block: 10 bytes of header and parameters, then the data.
+// One write command goes out in one block: 10 bytes of header and parameters, then the data.
 constexpr size_t kMaxWrite = kBlockSize - 10;
+
+// The most that one call spreads over several write commands. The bound catches a Length given in the
+// wrong byte order (100 as 64 00 00 would be 6553600 bytes) and limits how long a call holds the
+// library lock.
+constexpr size_t kMaxLongWrite = 8192;
+
+// Offsets have three bytes on the wire, so this is the first position that none can express.
+constexpr size_t kOffsetEnd = size_t{1} << 24;
+
+// The callers' 3-byte numbers, most significant byte first: 00 01 20 is 288.
+size_t Get24(const unsigned char* bytes) {
+  return static_cast<size_t>(bytes[0]) << 16 | static_cast<size_t>(bytes[1]) << 8 | bytes[2];
+}
+
+void Put24(size_t value, unsigned char* bytes) {
+  bytes[0] = static_cast<unsigned char>(value >> 16);
+  bytes[1] = static_cast<unsigned char>(value >> 8);
+  bytes[2] = static_cast<unsigned char>(value);
+}
 
 // FileNo, then Offset and Length, which the caller holds most significant byte first.
 Params Where(int FileNo, const unsigned char* Offset, const unsigned char* Length) {
@@ -60,27 +81,42 @@
   // Length is input and output in the same byte order: 100 bytes read come back as 00 00 64. With
   // any other result it keeps the requested value. A caller that repeats a read must set it again
   // after a success.
-  if (r == kDone) {
-    Length[0] = static_cast<unsigned char>(size >> 16);
-    Length[1] = static_cast<unsigned char>(size >> 8);
-    Length[2] = static_cast<unsigned char>(size);
-  }
+  if (r == kDone) Put24(size, Length);
   return r;
 }
 
-// All data in one block; a card that asks for more (0xAF) gets nothing further, its status goes to
-// the caller.
-int WriteCommand(uint8_t command, unsigned char* ComAdr, int CID, int FileNo, unsigned char* Offset,
-                 unsigned char* Length, unsigned char* Data, unsigned char* ErrorCode, int port) {
+// Up to `max` bytes of Data, in parts of at most kMaxWrite bytes. Each part is a complete command with
+// its own offset and length, so a write of up to kMaxWrite bytes is a single command. A card that asks
+// for more (0xAF) gets nothing further: any status but success ends the write and goes to the caller.
+// The parts sent before it are not taken back.
+int WriteCommand(uint8_t command, size_t max, unsigned char* ComAdr, int CID, int FileNo,
+                 unsigned char* Offset, unsigned char* Length, unsigned char* Data,
+                 unsigned char* ErrorCode, int port) {
   if (Offset == nullptr || Length == nullptr) return RESULT_BAD_PARAM;
-  // Length is decoded here only to bound the write and count the bytes of Data; Where sends the
-  // caller's three bytes themselves. As an example, 00 00 20 gives n = 32.
-  const size_t n = static_cast<size_t>(Length[0]) << 16 | static_cast<size_t>(Length[1]) << 8 | Length[2];
+  // As an example, a Length of 00 00 20 gives n = 32.
+  const size_t start = Get24(Offset);
+  const size_t n = Get24(Length);
   // Three bytes can express almost 16 MB, so the limit is tested before anything is sent. A zero
   // length is allowed and may come with a null Data.
-  if (n > kMaxWrite || (n > 0 && Data == nullptr)) return RESULT_BAD_PARAM;
+  if (n > max || (n > 0 && Data == nullptr)) return RESULT_BAD_PARAM;
+  // The offset of a later part must not wrap round to the start of the file. A single command is left
+  // to the card to judge.
+  if (n > kMaxWrite && start + n > kOffsetEnd) return RESULT_BAD_PARAM;
+  // One Native for all parts: it holds the library lock, so no other command gets in between.
   Native native(ComAdr, CID, ErrorCode, port);
-  return native.Run(command, Where(FileNo, Offset, Length).Bytes(Data, n));
+  size_t sent = 0;
+  int r;
+  // The body runs at least once, because a zero length is a command too.
+  do {
+    const size_t part = std::min(n - sent, kMaxWrite);
+    // The caller's Offset and Length are only read; each part gets its own.
+    unsigned char part_offset[3], part_length[3];
+    Put24(start + sent, part_offset);
+    Put24(part, part_length);
+    r = native.Run(command, Where(FileNo, part_offset, part_length).Bytes(Data + sent, part));
+    sent += part;
+  } while (r == kDone && sent < n);
+  return r;
 }
 
 // The 32-bit amount goes least significant byte first.
@@ -109,13 +145,19 @@
 
 int Desfire_WriteData(unsigned char* ComAdr, int CID, int FileNo, unsigned char* Offset,
                       unsigned char* Length, unsigned char* Data, unsigned char* ErrorCode, int port) {
-  return WriteCommand(kWriteData, ComAdr, CID, FileNo, Offset, Length, Data, ErrorCode, port);
+  // More than one block of data goes out as consecutive commands: 100 bytes at offset 0 become 90
+  // bytes at 0 and 10 bytes at 90. After a failure the same call can simply be repeated, since it
+  // puts the same bytes in the same places.
+  return WriteCommand(kWriteData, kMaxLongWrite, ComAdr, CID, FileNo, Offset, Length, Data, ErrorCode,
+                      port);
 }
 
 int Desfire_WriteRecord(unsigned char* ComAdr, int CID, int FileNo, unsigned char* Offset,
                         unsigned char* Length, unsigned char* Data, unsigned char* ErrorCode, int port) {
-  // Unlike the record read, Offset and Length here are bytes within one record.
-  return WriteCommand(kWriteRecord, ComAdr, CID, FileNo, Offset, Length, Data, ErrorCode, port);
+  // Unlike the record read, Offset and Length here are bytes within one record. A record write is
+  // always a single command, so one block is its limit.
+  return WriteCommand(kWriteRecord, kMaxWrite, ComAdr, CID, FileNo, Offset, Length, Data, ErrorCode,
+                      port);
 }
 
 int Desfire_GetValue(unsigned char* ComAdr, int CID, int FileNo, unsigned char* Value,
@@ -154,5 +196,7 @@
 
 int Desfire_AbortTransaction(unsigned char* ComAdr, int CID, unsigned char* ErrorCode, int port) {
   // Discards those pending changes; a write to a standard data file cannot be taken back this way.
+  // For a long Desfire_WriteData that stopped midway this means that the parts the card took are
+  // discarded in a backup file and stay in a standard one.
   return Native(ComAdr, CID, ErrorCode, port).Run(kAbortTransaction, Params());
 }
